The searches over recorded lists in the link connection tests are harder to read than what they check. A whole-list lookup spells out both ends of the list, and the test of the status bar message at the fourth login attempt dereferences its search result on the word of a comment and nests one lambda in another. They should read plainly, with each expectation kept as strict as now.

`Contains` asks whether a list holds an item, but it names `list` three times to do so, through `std::find` with `begin()` and `end()`. The status bar test has two longer forms of the same idiom. It finds the message with `std::find_if` over `m_window.messages` and a lambda that only compares the `message` field with 0x600. It then defines `traced`, a local lambda around `std::any_of` whose predicate is a second lambda comparing `line.find(text)` with `npos`. The reader has to unpack all of that before reaching the three expectations about attempts 3, 4 and 5.

The `find_if` result is also dereferenced in the same statement. A two-line comment argues that this is safe, because the pump before it has already counted a 0x600 message. The argument holds, since `PumpUntil` is wrapped in `ASSERT_TRUE` and its condition counts messages with that number. Still, a check says the same thing better than a comment. I keep the iterator, assert that it is not the end, and only then read `shown->text`.

The range algorithms of C++20 fit here. They come from `<algorithm>`, which the existing calls already rely on, and the SDK headers use `consteval`, so the language version is settled. `std::ranges::find` accepts a projection, so the search for the message becomes a search for `0x600u` through `&TMainWindow::TMessage::message`, with no lambda. The literal is unsigned because the field is a `uint32_t`. The substring search moves to a small function beside `Contains`, named `AnyLineContains`. `TDebugCapture` has a `Contains` of its own, but it reads the live lines, and this test must search the copy in `tracesAtMessage`; otherwise a later fifth attempt could slip in. I also decide against widening `Contains` itself to match substrings, because that would loosen the checks that compare whole items.

The difference between the two functions shows in an example. For a list holding "link Trade" and "alive Trade", `Contains` with "link Trade" gives true and with "link" gives false, both under the present `std::find` and under the range form. `AnyLineContains` with "link" on the same list gives true, as the body of `traced` would. For traces with one line containing 正在尝试第3次登录交易 and another containing 正在尝试第4次登录交易, the searches for attempts 3 and 4 give true and the one for attempt 5 gives false, before and after. An empty list gives false in all these forms.

The message search still returns the first element whose number is 0x600, whatever its `lParam`, so the text compared is the same one as now. If no such message were recorded, the present lines would dereference the end iterator, while the new ones stop at the assertion. The tests themselves pin the behaviour: the expected text and the three trace expectations stay as they are, so no new case is needed.

@@ -41,7 +41,13 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    return std::ranges::find(list, item) != list.end();
+}
+
+// Whether the text stands anywhere within one of the lines, where Contains compares whole items.
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 class LinkConnectTest : public LinkTest {
@@ -444,20 +450,14 @@
     };
     ASSERT_TRUE(PumpUntil([&] { return m_window.Count(0x600, 1) > 0; }, 5s));
     link.SetAutoReconnect(false);
-    // The pump above has already seen such a message, so the search finds one and the result can
-    // be dereferenced.
-    const TMainWindow::TMessage& shown = *std::find_if(m_window.messages.begin(), m_window.messages.end(),
-                                                       [](const auto& m) { return m.message == 0x600; });
-    EXPECT_EQ(shown.text, "[<GREEN>交易</C>]连接已被断开!!");
-    auto traced = [&](const std::string& text) {
-        return std::any_of(tracesAtMessage.begin(), tracesAtMessage.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(traced("正在尝试第3次登录交易"));
-    EXPECT_TRUE(traced("正在尝试第4次登录交易"));
+    const auto shown = std::ranges::find(m_window.messages, 0x600u, &TMainWindow::TMessage::message);
+    ASSERT_TRUE(shown != m_window.messages.end());
+    EXPECT_EQ(shown->text, "[<GREEN>交易</C>]连接已被断开!!");
+    EXPECT_TRUE(AnyLineContains(tracesAtMessage, "正在尝试第3次登录交易"));
+    EXPECT_TRUE(AnyLineContains(tracesAtMessage, "正在尝试第4次登录交易"));
     // With a limit of 3, attempts 3 and 4 are traced by the time the message shows and attempt 5
     // is not, which ties the message to the fourth.
-    EXPECT_FALSE(traced("正在尝试第5次登录交易"));
+    EXPECT_FALSE(AnyLineContains(tracesAtMessage, "正在尝试第5次登录交易"));
 }
 
 TEST_F(LinkConnectTest, NoMainWindowMeansNoActivityMessages)
